The stand-alone identity proof for an address claim is tested only with its time passed in. Nothing pins what gets signed when the caller leaves the time and the custody word blank, or checks the audit-log signature the proof carries. Please cover that case byte for byte. A registry rebuilds these texts, so a wrong default would make an otherwise good claim fail.

BuildAtomicAddressClaimIdentityProof promises defaults for blank fields: the operation, the time its `now` argument gives, "self" as custody, and the did:key and did:vrel of the signing key. StandAloneIdentityProofSignsTheIdentityPayload says in its opening comment that the registry URL and the time come from the parameters, and that only the did:key and the stable id are left for the builder to derive. The clock and the custody default are therefore outside what this file pins, and so is the first log entry's signature, which the returned proof holds in did_log_proof.

This matters because the stand-alone proof serves flows where the namespace half is signed elsewhere. The other party works from what the proof says, not from the builder's inputs. If a default went into the signed text in one form and into the returned members in another, the signature would no longer match a text rebuilt from those members. I therefore want to check both the signature against a handwritten text and the returned values themselves.

I prefer a separate test to blanking fields in the present one, because a caller's own time and the clock's time are two distinct cases and both deserve to stay covered. Setting client.now would not help, since the builder is a free function that takes its own clock. I pass a fixed `now` to it, so the whole text is predictable. The log entry is checked in the same test with firstEntryPayload, which already spells out the layout for entry 1. The comment above that helper names the registration request and the claim's log proof as its signers, so it has to name the stand-alone proof as well.

Take a clock at 2025-08-09T10:11:12.9Z, with the time and the custody word unset. The text I expect has "timestamp":"2025-08-09T10:11:12Z" and "identity_custody":"self", and the returned proof holds the same two values. Signed timestamps are whole seconds, so the .9 shows that the fraction is cut off: a builder that kept it would sign 12.9, one that rounded would sign 13, and both would fail. As things stand, a builder that signed an empty custody word or a fractional second for blank input would get past the stand-alone test, because that test supplies the time and has no reason to notice the clock.

The address name and the domain are given in their normal form, so a failure points to the defaults and not to normalisation. The unset dry_run is written as false, and the namespace custody stays out of the identity text, because that payload has nine members without it. With a fixed clock, the log entry and the identity payload must carry the same second, so one literal time serves both checks. No production code has to change: the header already documents these defaults, and the test only holds the builder to them.

@@ -288,8 +288,8 @@
             "2025-01-02T03:04:05Z\nGET\n/v1/x/y");
 }
 
-// The audit-log payload of the first entry, as the registration request and the claim's log
-// proof sign it.
+// The audit-log payload of the first entry, as the registration request, the claim's log proof
+// and the stand-alone identity proof sign it.
 std::string firstEntryPayload(const std::string& key, const std::string& ts) {
   // The state hash is taken over these exact bytes, two sorted members without white space, and
   // then written in hex. A change in their order would change the hash inside the signed payload.
@@ -395,6 +395,33 @@
   // The body carries the words the payloads signed.
   EXPECT_EQ(body["namespace_custody"], "hosted_custodial");
   EXPECT_EQ(body["address_name"], "alice");
+}
+
+// A blank time and a blank custody word are filled in before signing. The proof must carry the
+// values that were signed, or whoever receives it could not rebuild the text.
+TEST_F(RegistrySignedTextTest, StandAloneIdentityProofSignsTheDefaultsOfBlankFields) {
+  const std::string key = testsupport::TestKey(13);
+  // The builder has its own clock argument and does not use client.now. The .9 second shows that
+  // the fraction is cut off and not rounded.
+  const base::NowFunc now = [] { return base::ParseRFC3339("2025-08-09T10:11:12.9Z").value(); };
+  auto proof = BuildAtomicAddressClaimIdentityProof(
+      key, {.domain = "example.com", .address_name = "bob", .registry_url = "https://r.example"},
+      now);
+  ASSERT_TRUE(proof.has_value()) << proof.error().Message();
+  std::string text = fill(
+      R"({"address_name":"bob","current_did_key":"{K}","did_vrel":"{V}","domain":"example.com",)"
+      R"("dry_run":false,"identity_custody":"self","operation":"claim_identity_address",)"
+      R"("registry_url":"https://r.example","timestamp":"2025-08-09T10:11:12Z"})",
+      {{"K", didOf(key)}, {"V", vrelOf(key)}});
+  EXPECT_TRUE(signs(didOf(key), proof->identity_signature, text)) << text;
+  EXPECT_EQ(proof->timestamp, "2025-08-09T10:11:12Z");
+  EXPECT_EQ(proof->identity_custody, "self");
+  EXPECT_EQ(proof->current_did_key, didOf(key));
+  EXPECT_EQ(proof->did_vrel, vrelOf(key));
+  // The first log entry is signed by the same key and at the same second.
+  EXPECT_EQ(proof->did_log_proof.timestamp, "2025-08-09T10:11:12Z");
+  EXPECT_TRUE(signs(didOf(key), proof->did_log_proof.signature,
+                    firstEntryPayload(key, "2025-08-09T10:11:12Z")));
 }
 
 TEST_F(RegistrySignedTextTest, StandAloneIdentityProofSignsTheIdentityPayload) {
